The window tests check debt terms accepted with OK and bad terms refused, but not terms abandoned with Cancel. Cover a card that already has a due day: changes cancelled in the terms dialog must leave its terms, stored payment and saved state untouched, so abandoned input cannot silently alter a plan.

The slots around this place cover terms that reach the plan and bad terms that are refused by name. Neither name covers a user who opens the dialog from the debt page, types something and then changes their mind. That path matters because the page owns the step after the dialog closes: TermsDialog offers IsOK() and terms(), and a caller that stored the result without checking IsOK() would get past a test of the OK path.

I want the card to have terms before the dialog opens. On a debt without terms, a check for empty terms would catch leaked input, but it could not show that existing terms survive. A stored due day of 15 covers both faults. The test goes through btnTerms on the page instead of constructing TermsDialog directly, because only the page can write to the plan record.

The typed values have to differ from what is stored, or a leak would go unnoticed. The card owes 3,000 with a payment of -90, so a 3 % minimum would give 90 again and hide a changed payment. With 5 %, a leak would probably turn the payment into -150, while a correct cancel keeps -90. Likewise, a due day of 20 must not replace 15. At present nothing here would fail if the page stored those values on Cancel; with the new case, the comparison with the stored terms fails.

The updated flag needs some care. Leaving one of the page's edit boxes may run a focus-loss rule that touches the record, so I move the focus to btnTerms before calling MarkSaved(). After that, IsUpdated() reflects only what opening and cancelling the dialog did. I also expect no message box, since Cancel has no reason to validate the half-filled minimum, whose floor is never typed. The program itself should need no change, because the page probably checks IsOK() already.

@@ -107,6 +107,7 @@
   void cleanup();
 
   void termsEnteredReachThePlanAndItsFigures();
+  void cancelledTermsLeaveThePlanAlone();
   void badTermsAreRefusedByName_data();
   void badTermsAreRefusedByName();
   void newDebtWithAPercentageMinimum();
@@ -250,6 +251,33 @@
   // With the balance at 2,000, 3 % gives 60, still above the floor of 40, so the stored payment
   // becomes -60.
   QCOMPARE(m_info.GetDebt(0, Cinfo::kDebtPayment).number(), -60.0);
+}
+
+void TermsWindowsTest::cancelledTermsLeaveThePlanAlone() {
+  Cinfo info = twoDebts();
+  DebtTerms stored;
+  stored.dueDay = 15;
+  info.SetDebtTerms(0, stored);
+  build(info);
+  child<controls::TabControl>("SSTab3")->setCurrentIndex(1);
+  debts()->setCurrentRow(rowOf(QStringLiteral("Card")));
+  emit debts()->rowPicked();
+  // The focus leaves the page's boxes first, so the flag below tells of the dialog alone.
+  QVERIFY(testkit::focusOn(child<QPushButton>("btnTerms")));
+  m_info.MarkSaved();
+  QVERIFY(testkit::driveModal(
+      [&] { testkit::click(child<QPushButton>("btnTerms")); },
+      [&](QDialog& dialog) {
+        // 5 % of 3,000 would be 150, so a minimum that slipped through would change the payment.
+        tick(find<QGroupBox>(&dialog, "grpMinimum"));
+        QVERIFY(testkit::typeInto(find<EditBox>(&dialog, "blkPercent"), "5"));
+        QVERIFY(testkit::typeInto(find<EditBox>(&dialog, "blkDueDay"), "20"));
+        testkit::click(find<QPushButton>(&dialog, "CancelButton"));
+      }));
+  QVERIFY(m_boxes.shown().isEmpty());
+  QCOMPARE(m_info.GetDebtTerms(0), stored);
+  QCOMPARE(m_info.GetDebt(0, Cinfo::kDebtPayment).number(), -90.0);
+  QVERIFY(!m_info.IsUpdated());
 }
 
 void TermsWindowsTest::badTermsAreRefusedByName_data() {
